The night's rotation in `Usine_simulee::Tourne` repeats itself. It spells out the search for a file of the drop folder by name twice, and it writes the sequence that moves a file on disk and in the record three times. That sequence depends on order: the old path has to be taken before the record changes, and only one of the three places says so. Please state each of these once, so that the disk and the record cannot drift apart in one branch. The rotations' results, journal notes and failure texts must stay exactly as they are.

`Tourne` has two pieces of logic that recur. The first is the lookup of a record whose `depot` is true and whose `nom` equals a given name. It is written once for `courant`, with "FABR.DAT" fixed inside the predicate, and again in the `Numerotee` branch as the local lambda `nomme`, which takes the name as a parameter. The two predicates test the same thing, so the first is only a special case of the second.

The second piece is the move of a file. In three branches the code stores `Chemin(f)` in `source`, changes `nom`, `depot` or both, then calls `QFile::rename(source, Chemin(f))` and throws `Echec_mois` if that fails. The order matters because `Chemin` answers from the record's present state. If someone sets `depot` to false before reading the source path, both arguments name the new place and the rename cannot do its work. Only the branch for the WUP layout carries a comment about this; the other two rely on the reader noticing it.

I lift `nomme` to the top of `Tourne` and define `courant` through it. Next to it I add a lambda `deplace`, which takes the record, its new name, whether it stays in the drop folder, and the failure text. It reads the old path, updates the record, renames on disk and throws on failure. The ordering rule and its explanation then live in one place, and each branch states only what differs: the name, the folder and the message.

A private member function would be the other natural form, but it would have to be declared in the class's header, and only the rotation needs the move. Local lambdas also match how `Tourne` already handles its shared steps, since `copie` sits right after the lookup as a lambda that captures the same state. I keep the failure text as a parameter because the WUP branch throws "déplacement impossible" while the other two throw "renommage impossible", and a single wording would change what a failed run prints.

Take the `Renommage` rotation on the night that opens 15/12/2026. `date` is 20261214. Today `source` is the drop folder's path followed by FABR.DAT, then `nom` becomes FABR20261214.DAT, `depot` stays true, and the file is renamed to that name in the same folder. With `deplace`, the arguments are that dated name and true, so the same two paths reach `QFile::rename` and the record ends in the same state. Under `Deplacement` the third argument is false, so the target lies in the outside folder, again under the dated name, as it does now.

The WUP branch keeps the file's name, so it passes `f.nom` itself as the new name. Inside `deplace` this assigns a `QString` to itself, which is safe, and the name is unchanged. For PROD1412.TXT on the 15th, the source is the path in the drop folder and the target is the same name outside it, which is what the present lines produce. In the `Numerotee` branch, the record found under FABR.DAT.1 necessarily has `depot` true, because `nomme` requires it, so passing true changes nothing there.

A failed rename also leaves things as before: the record is already updated when `Echec_mois` is thrown, both today and in `deplace`. Neither version touches `vu` during a move, so an unfinished last line keeps the wait it has begun. The comment in the rename branch that says so stays true, and I keep it. The remark in the WUP branch about when the path is taken moves to `deplace`, where it covers all three callers.

The month's test already drives these rotations through `Agit` and compares with `Lecture_faite` and `Lisibles`, so it should cover the behaviour, though I still have to check that its seeds reach `Renommage`, `Deplacement` in both layouts, and `Numerotee`. What a test should pin down is that, after each of these rotations, the path that the record describes exists with its former bytes and the old path does not, except FABR.DAT.1, which the new copy of FABR.DAT takes at once. No new case is needed for a change that keeps results the same.

@@ -443,9 +443,20 @@
     // The dated name is the day before's: the rotation of 15/12/2026, at midnight or at 06:25,
     // makes FABR20261214.DAT.
     const QDate veille = usine.date().addDays(rotation == Rotation::Copie_matin ? -1 : -1);
-    const auto courant = std::find_if(fichiers.begin(), fichiers.end(), [](const auto& f) {
-        return f.second.depot && f.second.nom == QLatin1String("FABR.DAT");
-    });
+    // The record of the drop folder's file of that name; the end when the folder has none.
+    const auto nomme = [&](const QString& nom) {
+        return std::find_if(fichiers.begin(), fichiers.end(),
+                            [&](const auto& f) { return f.second.depot && f.second.nom == nom; });
+    };
+    const auto courant = nomme(QStringLiteral("FABR.DAT"));
+    // Gives a file its new name and folder, in the record and on the disk together.
+    const auto deplace = [&](Fichier_usine& f, const QString& nom, bool dans_depot, const char* echec) {
+        // Chemin follows the record, so the old path is taken before the record changes.
+        const QString source = Chemin(f);
+        f.nom = nom;
+        f.depot = dans_depot;
+        if (!QFile::rename(source, Chemin(f))) throw Echec_mois(echec);
+    };
     const QString date = Date_fichier_nom(veille);
     // A copy of a file in the record: the same bytes, which retrievals found when they found the file's.
     const auto copie = [&](const QString& cle, const QString& nom, bool dans_depot) {
@@ -495,23 +506,16 @@
                     // The four characters after PROD are the file's day and month: PROD1412.TXT
                     // gives 1412, and it leaves once the factory's day is no longer the 14th.
                     if (!f.depot || f.nom.mid(4, 4) == usine.toString(QStringLiteral("ddMM"))) continue;
-                    const QString source = Chemin(f);
-                    // Chemin gives the outside folder from here on, hence the source path taken
-                    // just before.
-                    f.depot = false;
-                    if (!QFile::rename(source, Chemin(f))) throw Echec_mois("déplacement impossible");
+                    deplace(f, f.nom, false, "déplacement impossible");
                     Note(f.nom + QStringLiteral(" déplacé hors du dépôt"));
                 }
                 return;
             }
             if (courant == fichiers.end()) return;
-            Fichier_usine& f = courant->second;
-            const QString source = Chemin(f);
-            f.nom = QStringLiteral("FABR") + date + QStringLiteral(".DAT");
             // Renamed, the file stays in the folder under its dated name; moved, it leaves it. Its
             // time first seen is untouched, so an unfinished last line goes on waiting.
-            f.depot = rotation == Rotation::Renommage;
-            if (!QFile::rename(source, Chemin(f))) throw Echec_mois("renommage impossible");
+            deplace(courant->second, QStringLiteral("FABR") + date + QStringLiteral(".DAT"),
+                    rotation == Rotation::Renommage, "renommage impossible");
             Note(rotation == Rotation::Renommage ? QStringLiteral("FABR.DAT renommé FABR%1.DAT").arg(date)
                                                  : QStringLiteral("FABR.DAT déplacé hors du dépôt"));
             return;
@@ -532,10 +536,6 @@
             return;
         case Rotation::Numerotee: {
             if (courant == fichiers.end()) return;
-            const auto nomme = [&](const QString& nom) {
-                return std::find_if(fichiers.begin(), fichiers.end(),
-                                    [&](const auto& f) { return f.second.depot && f.second.nom == nom; });
-            };
             // From the oldest to the newest: .2 must be gone before .1 takes its name, and .1
             // before the new copy takes its own. The changed name and folder mark keep later
             // searches from finding the deleted file.
@@ -544,11 +544,8 @@
                 deux->second.depot = false;
                 deux->second.nom += QStringLiteral(".supprime");
             }
-            if (auto un = nomme(QStringLiteral("FABR.DAT.1")); un != fichiers.end()) {
-                const QString source = Chemin(un->second);
-                un->second.nom = QStringLiteral("FABR.DAT.2");
-                if (!QFile::rename(source, Chemin(un->second))) throw Echec_mois("renommage impossible");
-            }
+            if (auto un = nomme(QStringLiteral("FABR.DAT.1")); un != fichiers.end())
+                deplace(un->second, QStringLiteral("FABR.DAT.2"), true, "renommage impossible");
             copie(courant->first, QStringLiteral("FABR.DAT.1"), true);
             vide(courant->first);
             Note(QStringLiteral("FABR.DAT.1 renommé FABR.DAT.2, FABR.DAT copié en FABR.DAT.1 puis vidé"));
